The report folder tests close a file's folders in only one way: by opening another file's folders. `close_while_used_report_folders`, which closes them on request, is never called here, so a mistake in it would go unnoticed.

Please cover it. After a request, the file's folders should be closed while the root and "Details" stay open. A closed folder should open again for its next output. It must still be the folder first opened, whichever way it was closed, and a swap made meanwhile must be found. A folder that never opened should stay that way.

The tree has two kinds of folder. Those added with `FolderStay::whole_run` stay open from their first open, and those added with `FolderStay::while_used` are closed when a folder of another group opens. The header also declares `close_while_used_report_folders`, which closes every open `while_used` folder until an output needs it again. That second way of closing has no test here, although everything promised about a closed folder should hold for it as well.

The gap is clearest in `AClosedFolderOpenedAgainMustBeTheFolderFirstOpened`. It opens `script_1`, then opens `file_2`, and relies on that second open to close `file_1`. Its three cases then swap the folder and expect the run to end. If the request dropped the recorded identity of a folder along with its descriptor, a swapped folder would be accepted as new, and these cases would still pass because they never use the request.

I consider two ways to extend that test. A separate copy for the request would repeat the whole setup and the swap logic, and the two copies could drift apart. An outer loop over the ways of closing would indent the body once more for little gain. The `Case` table already carries what varies, so I give it one more field, `closed`, and list each of the three swaps under both ways of closing.

The step before the swap then depends on that field. With `Closed::for_another_file` it opens `file_2` as now, and with `Closed::on_request` it calls `close_while_used_report_folders` instead. Either way I assert that both `script_1` and `file_1` have descriptor -1 before anything is renamed. Otherwise a request that did nothing would leave the swap acting on an open folder, which is a different situation from the one this test is about.

Take the case where a new folder stands in place of "File_1". At present only the closing by `file_2` leads up to it, and the expected message is "Report folder was replaced during the run:" followed by the swapped path. The new row "new folder in its place, closed on request" reaches the same swap without opening `file_2`, and expects the same `FolderChange::replaced` and the same message. The expected outcome is identical because the identity rule speaks of a folder opened again, not of why it was closed.

Those cases all end in failure, so I also need the ordinary success. A new test writes a page in "Script", asks for the closing and checks that "Script" and "File_1" are both at -1. It then writes to both folders again and expects both to be open. The output in "Script" comes first, so opening it has to open the closed parent "File_1" on the way.

The same test remembers the descriptors of the root and "Details" before the request and compares them afterwards. Checking merely that they are not -1 would miss a close followed by a quiet reopen under another number. It matters that they stay open, because a folder lock taken through `lock_open_folder` lasts only while its descriptor does. An equal number is not complete proof, but together with the descriptor count it is a good check.

I make the request twice in a row in that test. The second request finds no `while_used` folder open, and it should change nothing: the count stays at `before + 2`, for the root and "Details". A careless implementation could close an old descriptor number a second time, and that number might by then belong to something else, so this edge deserves its own pass through the checks.

Between the request and the next output, the test puts a file with the text "an older page" at the name f1_S1.html. Writing the page again must leave "page" there. `OutputFile` promises to replace an existing regular file, and a folder that has been closed and opened again should be no exception. I check only the final contents and leave `listed_entry` out, since its answer can be `unknown` on a file system whose listing gives no types.

The test with 300 files already bounds the number of open descriptors by `before + 4`, which is the root, "Details", one file's folder and its "Script". I add the request at its end, after both rounds. The last file's two folders must then be at -1, and the count must be exactly `before + 2`. So for the same run the bound of `before + 4` still holds before the request, and the exact lower figure holds after it. I also run the final check once more there, with every file's folder closed, and expect `FolderChange::none`.

Identity also has a friendly side that the failing cases do not show. A folder may be moved aside while it is closed and be back before its next output. Device and inode are then unchanged, so it is still the folder first opened. A second new test renames "File_1" to a name ending in ".moved", expects `first_replaced_report_folder` to report it as replaced with its path, and then renames it back. After that the check must report nothing, and the page must be written. This pins down that the check judges the present state of the tree and keeps no verdict from an earlier call.

One more state can be confused by closing: a folder that never opened. In the test where "Details" is missing at first and a link takes its place later, "File_1" and "Script" are `while_used` folders that report `FolderOpen::not_opened`. If the request reset every such folder to a fresh state, it could invite another attempt. I therefore make the request there too and expect both to answer `not_opened` again. The existing attempts to write pages into them follow directly, so they now also run after the request and must still fail.

Nothing in the program has to change for this, as each expectation follows from what the header says about closing, reopening and identity. Inside the tests, the comment at the top and the comment above the closed-folder test speak only of folders closing through use, so I extend both to mention the request. The existing swap cases keep their names and expected results and only gain the new field.

The main risk is in the exact descriptor counts, since an equality is stricter than the upper bound used so far. I think it is justified: with four folders of the tree open, the existing limit of `before + 4` already leaves no room for an extra descriptor, so with two folders open `before + 2` should be exact. In both tests I take the count right after the request, before the final check runs, so that it measures the request alone.

@@ -1,7 +1,7 @@
 // The folders of the report tree: the root is opened by its path as the user wrote it, every other
 // folder relative to its open parent without following a link, outputs relative to their folder,
-// a file's folders only while they are used, and a folder opened again or checked at the end must
-// be the folder first opened.
+// a file's folders only while they are used and until they are closed on request, and a folder
+// opened again or checked at the end must be the folder first opened.
 #include "diagnostics/output_file.h"
 #include "diagnostics/platform.h"
 #include "diagnostics/program_state.h"
@@ -155,6 +155,10 @@
     EXPECT_EQ(open_report_folder(file), FolderOpen::not_opened);
     EXPECT_EQ(open_report_folder(script), FolderOpen::not_opened);
     EXPECT_EQ(report_folder_descriptor(script), -1);
+    // Closing the files' folders gives one that never opened no second try.
+    close_while_used_report_folders();
+    EXPECT_EQ(open_report_folder(file), FolderOpen::not_opened);
+    EXPECT_EQ(open_report_folder(script), FolderOpen::not_opened);
     EXPECT_FALSE(write_page(script, "f1_S1.html"));
     EXPECT_FALSE(write_page(file, "f1_MainScript.html"));
     EXPECT_TRUE(fs::is_empty(folder / "outside/File_1/Script"));
@@ -192,6 +196,51 @@
     EXPECT_EQ(folder.read("root/Details/File_1/Script/f_S1.html"), "page");
     EXPECT_EQ(first_replaced_report_folder().change, FolderChange::none);
     EXPECT_LE(open_descriptors(), before + 4);
+
+    // Once they are closed on request, only the root and "Details" are open.
+    close_while_used_report_folders();
+    EXPECT_EQ(open_descriptors(), before + 2);
+    EXPECT_EQ(report_folder_descriptor(file_folders[files - 1]), -1);
+    EXPECT_EQ(report_folder_descriptor(script_folders[files - 1]), -1);
+    EXPECT_EQ(first_replaced_report_folder().change, FolderChange::none);
+}
+
+// On request a file's folders close without another file's folders opening: the folders that stay
+// keep their descriptors, and a closed folder opens again, its parent first, for its next output.
+TEST_F(ReportFolders, AFilesFoldersClosedOnRequestOpenAgainForTheNextOutput) {
+    test::TempFolder folder;
+    folder.make_folder("root/Details/File_1/Script");
+    const std::size_t before = open_descriptors();
+    const ReportFolder root = add_report_root(folder / "root");
+    const ReportFolder details = add_report_folder(root, "Details", FolderStay::whole_run);
+    const ReportFolder file = add_report_folder(details, "File_1", FolderStay::while_used);
+    const ReportFolder script = add_report_folder(file, "Script", FolderStay::while_used);
+    ASSERT_TRUE(write_page(script, "f1_S1.html"));
+    const int root_descriptor = report_folder_descriptor(root);
+    const int details_descriptor = report_folder_descriptor(details);
+    ASSERT_GE(root_descriptor, 0);
+    ASSERT_GE(details_descriptor, 0);
+
+    // The second request finds no file's folder open.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        close_while_used_report_folders();
+        EXPECT_EQ(open_descriptors(), before + 2);
+        EXPECT_EQ(report_folder_descriptor(script), -1);
+        EXPECT_EQ(report_folder_descriptor(file), -1);
+        EXPECT_EQ(report_folder_descriptor(root), root_descriptor);
+        EXPECT_EQ(report_folder_descriptor(details), details_descriptor);
+    }
+
+    // What was put at an output's name while the folder was closed is replaced.
+    folder.write("root/Details/File_1/Script/f1_S1.html", "an older page");
+    EXPECT_TRUE(write_page(script, "f1_S1.html"));
+    EXPECT_TRUE(write_page(file, "f1_MainScript.html"));
+    EXPECT_GE(report_folder_descriptor(script), 0);
+    EXPECT_GE(report_folder_descriptor(file), 0);
+    EXPECT_EQ(folder.read("root/Details/File_1/Script/f1_S1.html"), "page");
+    EXPECT_EQ(folder.read("root/Details/File_1/f1_MainScript.html"), "page");
+    EXPECT_EQ(first_replaced_report_folder().change, FolderChange::none);
 }
 
 // Each swap happens while the folders are open, before the page is written: the page never
@@ -254,23 +303,32 @@
     }
 }
 
-// A file's folder is closed once the next file's pages begin; opened again, it must be the same
-// folder, else the run ends at once naming it. The final check finds the swap as well.
+// A file's folder is closed once the next file's pages begin, or on request; opened again, it must
+// be the same folder, else the run ends at once naming it. The final check finds the swap as well.
 TEST_F(ReportFolders, AClosedFolderOpenedAgainMustBeTheFolderFirstOpened) {
+    enum class Closed { for_another_file, on_request };
     enum class Swap { moved_aside_for_link, moved_aside_for_folder, moved_away };
     struct Case {
         const char* name;
+        Closed closed;
         Swap swap;
         FolderChange change;
         const char* message;
     };
     const Case cases[] = {
-        {"link in its place", Swap::moved_aside_for_link, FolderChange::symbolic_link,
-         "Report folder is a symbolic link:\n"},
-        {"new folder in its place", Swap::moved_aside_for_folder, FolderChange::replaced,
+        {"link in its place", Closed::for_another_file, Swap::moved_aside_for_link,
+         FolderChange::symbolic_link, "Report folder is a symbolic link:\n"},
+        {"new folder in its place", Closed::for_another_file, Swap::moved_aside_for_folder,
+         FolderChange::replaced, "Report folder was replaced during the run:\n"},
+        {"nothing in its place", Closed::for_another_file, Swap::moved_away,
+         FolderChange::replaced, "Report folder was replaced during the run:\n"},
+        {"link in its place, closed on request", Closed::on_request, Swap::moved_aside_for_link,
+         FolderChange::symbolic_link, "Report folder is a symbolic link:\n"},
+        {"new folder in its place, closed on request", Closed::on_request,
+         Swap::moved_aside_for_folder, FolderChange::replaced,
          "Report folder was replaced during the run:\n"},
-        {"nothing in its place", Swap::moved_away, FolderChange::replaced,
-         "Report folder was replaced during the run:\n"},
+        {"nothing in its place, closed on request", Closed::on_request, Swap::moved_away,
+         FolderChange::replaced, "Report folder was replaced during the run:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +342,12 @@
         const ReportFolder script_1 = add_report_folder(file_1, "Script", FolderStay::while_used);
         const ReportFolder file_2 = add_report_folder(details, "File_2", FolderStay::while_used);
         ASSERT_EQ(open_report_folder(script_1), FolderOpen::opened);
-        ASSERT_EQ(open_report_folder(file_2), FolderOpen::opened);
+        if (c.closed == Closed::for_another_file) {
+            ASSERT_EQ(open_report_folder(file_2), FolderOpen::opened);
+        } else {
+            close_while_used_report_folders();
+        }
+        ASSERT_EQ(report_folder_descriptor(script_1), -1);
         ASSERT_EQ(report_folder_descriptor(file_1), -1);
 
         const std::string swapped = folder / "root/Details/File_1";
@@ -304,6 +367,30 @@
     }
 }
 
+// A closed folder moved aside and put back before its next output is still the folder first
+// opened: the check finds it gone only while it is away.
+TEST_F(ReportFolders, AClosedFolderPutBackBeforeItsNextOutputOpensAgain) {
+    test::TempFolder folder;
+    folder.make_folder("root/Details/File_1/Script");
+    const ReportFolder root = add_report_root(folder / "root");
+    const ReportFolder details = add_report_folder(root, "Details", FolderStay::whole_run);
+    const ReportFolder file = add_report_folder(details, "File_1", FolderStay::while_used);
+    const ReportFolder script = add_report_folder(file, "Script", FolderStay::while_used);
+    ASSERT_EQ(open_report_folder(script), FolderOpen::opened);
+    close_while_used_report_folders();
+
+    const std::string moved = folder / "root/Details/File_1";
+    fs::rename(moved, moved + ".moved");
+    const ReplacedFolder found = first_replaced_report_folder();
+    EXPECT_EQ(found.change, FolderChange::replaced);
+    EXPECT_EQ(found.path, moved);
+
+    fs::rename(moved + ".moved", moved);
+    EXPECT_EQ(first_replaced_report_folder().change, FolderChange::none);
+    EXPECT_TRUE(write_page(script, "f1_S1.html"));
+    EXPECT_EQ(folder.read("root/Details/File_1/Script/f1_S1.html"), "page");
+}
+
 // The root is resolved once, when it is opened: a link the user named it by may change later
 // without changing the run's root.
 TEST_F(ReportFolders, TheRootNamedThroughALinkStaysTheFolderItLedTo) {
